The progress and cancel handling of loadText is harder to follow than it should be. Progress is optional, so the code asks again at each step whether there is one. The test that turns a set cancel flag into TextLoadCancelled is written out three times, in two shapes. Anyone who changes how a load reports or stops has to keep all these places in agreement. Please state the cancel rule once and let the load run the same way with and without progress. Callers should notice nothing: same text, same progress values, same exceptions at the same points.

The load keeps two concerns going at once: it produces the text, and it tells an optional observer how far it is. The second concern is what clutters the code. The Reading class holds a Progress pointer that may be null, so opened and piece each wrap their bookkeeping in a null check. loadText then does the same twice more, once after readFile and once after the text is ready.

The cancel rule is the part that is really duplicated. piece throws TextLoadCancelled when progress_->cancel is set, loadText throws it when progress && progress->cancel holds after the read, and it throws it again inside an if (progress) block after decoding. All three mean the same thing, but the null check is folded into the condition in one place and wrapped around it in the others. A reader has to compare them to see that they agree, and a later change to the rule could easily miss one.

Both problems have one cause, namely that a missing Progress is treated as a special case everywhere instead of once. So I settle it at the top of loadText: if the caller passes no Progress, a local one called unwatched stands in, and a reference called watched names whichever of the two applies. From there on Reading takes a reference and the null checks have no reason to exist. The cancel rule becomes a small function, stopIfCancelled, which is called at the same three points where the flag is tested today.

I considered keeping the pointer and only extracting the cancel test, with the null check inside the helper. That would remove the repeated throw, but the null checks around total and done would stay, and those account for half of the nesting. Another option is to give Reading methods for the later phases, so that it also handles the cancel checks around decoding and the final value of done. I don't like that, because Reading is the observer of the read, and the decoding step is not its business.

The stand-in costs next to nothing. Progress is three atomics, and without a caller's object the load now writes total once, then done for each piece, and done once more at the end. The header of the reader describes pieces of 256 KiB, so a few atomic operations per piece do not matter beside reading and checking that many bytes. No other thread can know the local object, so its cancel flag stays false and a load without progress still cannot be cancelled.

Take a file of 1000 bytes that arrives in one piece, with a Progress passed in. Under the present lines opened sets total to 2000, piece sets done to 1000, and the end of loadText sets done to 2000. The new lines store the same values in the same order. With no Progress, the present lines skip all of this, while the new lines store 2000, 1000 and 2000 in unwatched, which disappears when the function returns. The text that comes back is the same either way.

The growing file deserves a second look, because its correction sits inside one of the null checks. If the file has 1000 bytes when opened, and pieces of 1000 and then 200 bytes arrive, read_ ends at 1200. Twice that is more than 2000, so total rises to 2400 and done becomes 1200. The comparison and both assignments keep their form and order, so the share of reading stays half, and the final done is 2400.

For cancelling, the order within piece matters: done is stored before the flag is tested. If cancel is already set when the 1000-byte file is read, the caller finds done at 1000 and total at 2000 and gets TextLoadCancelled, and that remains so. The check after decoding must also stay ahead of the line that sets done to total, so that a cancelled load never reports itself complete. I keep reading the cancel member directly, as the present code does, rather than switching to the cancelled() accessor, because that one loads with relaxed ordering and I don't want to mix such a change into a tidy-up. The catch for std::bad_alloc is unaffected, since TextLoadCancelled derives from std::exception directly and passes it by.

No caller has to change, because loadText still accepts a pointer that may be null. The existing tests already call it without progress, with a Progress, and with one that is cancelled, and the first two compare the text with what decodeText gives. Together they cover both sides of the choice between watched and unwatched. What a test should pin down beyond that, if it is not checked already, is that done equals total after a successful load and that done is still below total after a cancel during the read of a non-empty file.

@@ -12,6 +12,13 @@
 const char* const kNoMemory =
     trevalo::zuUebersetzen("Der Arbeitsspeicher reicht nicht, um die Datei zu laden.");
 
+// The one place that turns a set cancel flag into the end of the load.
+void stopIfCancelled(const trevalo::Progress& progress) {
+    if (progress.cancel) {
+        throw TextLoadCancelled();
+    }
+}
+
 // Reports the bytes read, honours the cancel flag after every piece, and
 // tells whether the text needs decoding at all: a file of visible ASCII
 // characters only (the usual pi.txt) is its own text, so its pieces are
@@ -19,34 +26,28 @@
 // the whole text.
 class Reading final : public ReadObserver {
 public:
-    explicit Reading(trevalo::Progress* progress)
+    explicit Reading(trevalo::Progress& progress)
         : progress_(progress) {}
 
     void opened(std::size_t size) override {
-        if (progress_) {
-            progress_->total = 2 * static_cast<std::int64_t>(size);
-        }
+        progress_.total = 2 * static_cast<std::int64_t>(size);
     }
     void piece(std::string_view bytes) override {
         // Blanks may be the gaps of pi grouped on one line, which the decoder
         // closes up, so a text is its own only without them.
         plain_ = plain_ && isVisibleAscii(bytes);
         read_ += static_cast<std::int64_t>(bytes.size());
-        if (progress_) {
-            // A file that grew while read: the share of reading stays half.
-            if (2 * read_ > progress_->total) {
-                progress_->total = 2 * read_;
-            }
-            progress_->done = read_;
-            if (progress_->cancel) {
-                throw TextLoadCancelled();
-            }
+        // A file that grew while read: the share of reading stays half.
+        if (2 * read_ > progress_.total) {
+            progress_.total = 2 * read_;
         }
+        progress_.done = read_;
+        stopIfCancelled(progress_);
     }
     bool plain() const { return plain_; }
 
 private:
-    trevalo::Progress* progress_;
+    trevalo::Progress& progress_;
     std::int64_t read_ = 0;
     bool plain_ = true;
 };
@@ -55,24 +56,23 @@
 
 std::string loadText(const std::filesystem::path& file, trevalo::Progress* progress) {
     try {
-        Reading reading(progress);
+        // Stands in when the caller passes no progress: nobody reads it and
+        // nobody cancels it, so the load below needs no second way.
+        trevalo::Progress unwatched;
+        trevalo::Progress& watched = progress ? *progress : unwatched;
+
+        Reading reading(watched);
         std::string bytes = readFile(file, &reading);
-        if (progress && progress->cancel) {
-            throw TextLoadCancelled();
-        }
+        stopIfCancelled(watched);
         // The fast path of decodeText, decided without touching the text
         // again; Rich Text Format is ASCII too but always goes to the decoder,
         // and so does grouped pi.
         std::string text = reading.plain() && !bytes.starts_with("{\\rtf")
                                ? std::move(bytes)
                                : decodeText(std::move(bytes));
-        if (progress) {
-            // Decoding cannot be interrupted; a cancel meanwhile still counts.
-            if (progress->cancel) {
-                throw TextLoadCancelled();
-            }
-            progress->done = progress->total.load();
-        }
+        // Decoding cannot be interrupted; a cancel meanwhile still counts.
+        stopIfCancelled(watched);
+        watched.done = watched.total.load();
         return text;
     } catch (const std::bad_alloc&) {
         throw TextLoadError(kNoMemory);
